The agreement tests for WildcardMatcher hardly cover a matcher used the way a run uses it: one object asked about many names in succession. The generated cases build a new matcher for each name, and the fixed table asks its names in one order only. A wrong answer caused by what an earlier name left in the matcher could therefore go unnoticed. We want tests showing that answers do not depend on the names asked before, including a name cut in two and asked as two names. Agreement failures should also show control characters readably and say which name came before.

WildcardMatcher::Matches is const, but the class keeps two mutable vectors, current_ and next_, as scratch state for the search so that it need not allocate for each name. EntryFilter holds one optional matcher for the whole run, so the same object probably answers for every entry of an archive. The property that matters is therefore larger than one filter agreeing with its regular expression on one name. The answer must also be the same whatever the matcher was asked before.

The generated test barely touches that property. Each of its 20000 iterations draws a filter and a name, builds a matcher, asks it once and lets it go. Scratch state left over from a search has no second search to spoil. If Matches returned early on a match and the next call forgot to clear a vector, this loop would still pass, although it covers the widest range of filters.

The table test does better, because it builds one matcher per filter and asks it about all the names. It asks them in one fixed order, however, so each name always follows the same predecessor. The first name is only ever asked of a fresh matcher, and no name is asked twice by the same matcher. That leaves many transitions between names untried, and they cost almost nothing to try.

I want one helper that both tests share. ExpectAgreementInTurn builds the matcher, compiles the converted regular expression once, and asks about the names forwards and then backwards. Going backwards gives the names new predecessors and asks the last name twice in a row. The regular expression stays the oracle, with the same perl and icase flags and the same match_any search, so what counts as agreement does not change. Compiling it once per filter matters now that each filter meets several names, because RegexMatches compiles it again on every call.

For the generated test, the obvious approach is to draw several names per filter. That would shift the sequence coming from the seeded generator and replace the pairs checked today with different ones. Instead I keep the draws exactly as they are and hold on to the most recent five names. Each filter still meets the name drawn for it, and it also meets up to four names drawn earlier. From the fifth iteration on, one matcher gives ten answers where it gives one today.

Building a second, fresh matcher and comparing it with the used one would also expose leftover state. It would be a weaker check, though, since both could be wrong in the same way, and comparing each answer with the regular expression already covers it. Inspecting current_ and next_ directly is not an option, because they are private, and the tests should not depend on how the search stores its state anyway.

Random names rarely hit the most telling case, which is a name that stops partway through a match and is followed by exactly the remainder. I add a directed test for it. For the filter items.db and the whole name ITEMS.DB, a cut after seven characters asks about ITEMS.D and then B. Neither contains the filter's text, so both answers must be false. A matcher that carried its partial match over would wrongly accept B. Under the present generated loop those two names could never reach the same matcher; with the new test they do, at every cut position, and the whole name is then required to match.

The expectations in that test are written by hand, so the filters need care. With *.*.dds and a.b.dds, the tail .b.dds is itself a legitimate match, and expecting false would be wrong. A filter ending in a question mark has a similar problem, because the question mark may stand for no character and a shortened head can match. I therefore use filters whose first and last characters, a leading ^ aside, are literals and whose first letter does not come up again in a way that lets a tail match. For a*.dds, no tail of a.b.dds contains an a, and no proper head contains the full .dds.

The cases also cover the different forms a filter can take: plain text, an anchored literal, a star with and without an anchor, and a question mark in the middle. The anchored ones are worth having because a start position remembered from the previous name would be a separate mistake from a remembered partial match. For ^data, the heads d, da and dat and the tails ata, ta and a must all be rejected, while data is accepted each time.

Failure output needs attention too. The generated names can contain line feeds, carriage returns and form feeds, and the present message streams them raw, so a name such as a, line feed, b breaks the message across two lines. testing::PrintToString quotes the name and escapes those characters. Since a failure may now depend on the order of the questions, the message also gives the name asked just before, or says that there was none.

The helper uses EXPECT_EQ so that the table test can still report several disagreements at once. The generated test stops at its first disagreement today, and an ASSERT_TRUE inside a helper only leaves the helper, so the loop checks HasFailure after each filter and returns. I also include optional and vector directly, since the test code now uses both types in its own helper. Every new expectation follows from the documented promise that the matcher selects exactly what the regular expression selects.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/regex.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cli/ProgramOptions.h"
 #include "cli/WildcardMatcher.h"
@@ -14,11 +16,21 @@
 
 namespace {
 
-// What the regular expression made of the filter selects, searched as the
-// listing and extraction search it.
-bool RegexMatches(const std::string& filter, const std::string& name) {
-    boost::regex regex(ConvertWildcardFilter(filter), boost::regex::perl | boost::regex::icase);
-    return boost::regex_search(name, regex, boost::match_any);
+// Asks one matcher about the names in turn, then in reverse, and checks each
+// answer against what the regular expression made of the filter selects,
+// searched as the listing and extraction search it. A run keeps one matcher
+// for all its names, so no answer may depend on the names asked before.
+void ExpectAgreementInTurn(const std::string& filter, const std::vector<std::string>& names) {
+    std::optional<WildcardMatcher> matcher = WildcardMatcher::FromFilter(filter);
+    ASSERT_TRUE(matcher) << filter;
+    const boost::regex regex(ConvertWildcardFilter(filter), boost::regex::perl | boost::regex::icase);
+    std::vector<std::string> asked = names;
+    asked.insert(asked.end(), names.rbegin(), names.rend());
+    for (size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(matcher->Matches(asked[i]), boost::regex_search(asked[i], regex, boost::match_any))
+            << "filter " << filter << ", name " << testing::PrintToString(asked[i]) << ", asked after "
+            << (i == 0 ? std::string("no other") : testing::PrintToString(asked[i - 1]));
+    }
 }
 
 }  // namespace
@@ -29,21 +41,17 @@
         "data/items", "data\\items", "it?ms", "?", "??x", "a*b*c", "*.d?s", "x$", "^", "$", "a.b", "^*.db",
         "\\^x", "d*\\*.db",
     };
-    const std::string names[] = {
+    const std::vector<std::string> names = {
         "data\\items.db", "items.db", "Interface\\Logo.DDS", "a.b.dds", "a.dds", "xdata\\x", "^data", "data",
         "itms", "items", "x$", "x", "", "abc", "acb", "a\nb", "line\nfeed.dds", "\xe4\xf6.dds", "^x", "\\^x",
         "A.B", "axb", "d\\x.db",
     };
-    for (const std::string& filter : filters) {
-        std::optional<WildcardMatcher> matcher = WildcardMatcher::FromFilter(filter);
-        ASSERT_TRUE(matcher) << filter;
-        for (const std::string& name : names)
-            EXPECT_EQ(matcher->Matches(name), RegexMatches(filter, name)) << "filter " << filter << ", name " << name;
-    }
+    for (const std::string& filter : filters) ExpectAgreementInTurn(filter, names);
 }
 
 // Short filters and names over the characters that mean something to either
-// side, every one checked against the regular expression.
+// side. Each filter is checked against the regular expression on the name
+// drawn for it and up to four drawn before, all asked of one matcher.
 TEST(WildcardMatcher, AgreesWithTheRegexOnGeneratedCases) {
     const char filterAlphabet[] = "aB.*?^/\\$";
     const char nameAlphabet[] = "abA.\\^$\n\r\f";
@@ -53,12 +61,34 @@
         for (char& c : result) c = alphabet[random() % alphabetSize];
         return result;
     };
+    std::vector<std::string> names;
     for (int i = 0; i < 20000; ++i) {
         std::string filter = text(filterAlphabet, sizeof filterAlphabet - 1, 6);
-        std::string name = text(nameAlphabet, sizeof nameAlphabet - 1, 8);
+        names.push_back(text(nameAlphabet, sizeof nameAlphabet - 1, 8));
+        if (names.size() > 5) names.erase(names.begin());
+        ExpectAgreementInTurn(filter, names);
+        if (HasFailure()) return;   // one disagreement is enough to read
+    }
+}
+
+// A name that stops partway through a match, then the rest of it as the next
+// name: state kept from the first would complete the match in the second.
+TEST(WildcardMatcher, NoMatchIsPiecedTogetherFromTwoNames) {
+    const struct {
+        std::string filter, whole;
+    } cases[] = {
+        {"items.db", "ITEMS.DB"}, {"^data", "data"},        {"a*.dds", "a.b.dds"},
+        {"^a*.dds", "a.b.dds"},   {"i?ems.db", "items.db"},
+    };
+    for (const auto& [filter, whole] : cases) {
         std::optional<WildcardMatcher> matcher = WildcardMatcher::FromFilter(filter);
         ASSERT_TRUE(matcher) << filter;
-        ASSERT_EQ(matcher->Matches(name), RegexMatches(filter, name)) << "filter " << filter << ", name " << name;
+        for (size_t cut = 1; cut < whole.size(); ++cut) {
+            SCOPED_TRACE("filter " + filter + ", cut at " + std::to_string(cut));
+            EXPECT_FALSE(matcher->Matches(whole.substr(0, cut)));
+            EXPECT_FALSE(matcher->Matches(whole.substr(cut)));
+            EXPECT_TRUE(matcher->Matches(whole));
+        }
     }
 }
 
